The DMA channel from the BLASTER variable gets mixed up with neighbouring settings. In "A220 I5 D1 E620" the channel is rejected, because the separate E620 setting is read as part of it. In "A2D0 I5 D1" it comes out as 0, because the port contains a D. Both should give channel 1, so that a correctly described card works. Variables without a D must read as before.

The channel comes from `channelNumber(readDecimal(textAfter(text, 'D')))`. `textAfter` cuts at the first occurrence of the letter and returns everything behind it, so `readDecimal` receives the rest of the variable and not just the channel setting. `readDecimal` imitates BASIC's VAL: it skips blanks anywhere and accepts an exponent after D or E. Both properties cause trouble here, because the settings are separated by blanks and one of them can start with E or D.

With "A220 I5 D1 E620" the text handed over today is "1 E620", which is read as 1E620. That is far above `highestChannel`, so the result is `BadDmaChannel` for a variable that plainly says channel 1. With "A2D0 I5 D1" the first D is a digit of the port, so the text is "0 I5 D1". The number ends at the I, and channel 0 is accepted without any problem being set. The second failure is arguably worse, since the driver probably goes on to use the wrong channel.

I could make `readDecimal` stop at a blank before D or E, but then it would no longer read the way VAL does, and it would still start from the wrong D in the second example. The real fault is the choice of text, so I put that choice in `channelText` and leave the number parsing alone, with a comment warning that a blank does not end the number. `channelText` works out which characters are the port's digits, takes the first D outside them, and stops at a letter that follows a blank. The first example then yields "1 " and the second yields "1", so both give channel 1.

Several forms have to keep their meaning. Settings written without blanks, such as "A220I5D1", must still work, so I cannot require a blank before the D. The D setting may also stand before the A, which is why I compare positions instead of searching only behind the port. In "A2 D1" the port has a single digit, so I count actual hexadecimal digits and do not skip a fixed width. If the only D lies within the port's digits, I keep using it as today, and a variable without any D is still passed on whole. Blanks between D and its number are still skipped, and "D1E620" without a blank still reads as an exponent. One further result changes: a second D setting after a blank, as in "A220 D1 D3", no longer becomes an exponent, so the first one counts and the channel is 1.

A test should pin down both examples with `problem` equal to `None` and `dmaChannel` equal to 1. It should also cover "D1 A220", "A220I5D1" and "A2 D1", which guard the position logic, as well as a variable without D. The signature of `readBlasterSettings` stays as it is, so the sound driver and the fuzzer need no change.

@@ -33,7 +33,8 @@
 
 // A decimal number read the way BASIC's VAL reads it: blanks, tabs and line
 // ends are skipped anywhere, an optional sign, digits, a point and an
-// exponent after D or E; the first other character ends it.
+// exponent after D or E; the first other character ends it. A blank does not
+// end it, so "1 E620" reads as 1E620.
 double readDecimal(const std::string& text) {
     std::string number;
     bool seenPoint = false, seenExponent = false;
@@ -73,6 +74,32 @@
     return text.substr(at == std::string::npos ? 0 : at + 1);
 }
 
+// The text the channel is read from: after the first D that is not one of the
+// port's digits, or after the first D when there is no other, up to the next
+// setting (a letter that follows a blank). All of text when it has no D.
+std::string channelText(const std::string& text) {
+    std::size_t at = text.find('D');
+    if (at == std::string::npos) return text;
+
+    std::size_t portLetter = text.find('A');
+    std::size_t portStart = portLetter == std::string::npos ? 0 : portLetter + 1;
+    std::size_t portEnd = portStart;
+    while (portEnd < text.size() && portEnd - portStart < portDigits && hexDigitValue(text[portEnd]) >= 0) {
+        ++portEnd;
+    }
+    if (at >= portStart && at < portEnd) {
+        std::size_t next = text.find('D', portEnd);
+        if (next != std::string::npos) at = next;
+    }
+
+    std::size_t start = at + 1, end = start;
+    while (end < text.size() &&
+           !(std::isspace(static_cast<unsigned char>(text[end - 1])) && base::isLetter(text[end]))) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
 }  // namespace
 
 BlasterSettings readBlasterSettings(const std::string& variable) {
@@ -85,7 +112,7 @@
     } else if (port == portMeaningNoPort) {
         settings.problem = CardProblem::NoPortBase;
     } else {
-        std::int16_t channel = channelNumber(readDecimal(textAfter(text, 'D')));
+        std::int16_t channel = channelNumber(readDecimal(channelText(text)));
         settings.dmaChannel = channel;
         if (channel < 0 || channel > highestChannel) settings.problem = CardProblem::BadDmaChannel;
     }
